Two descriptions in the receipt calculation table mislead whoever reads a failing case. The surface 0 case just says "the same", and the no-schedule case claims to cover "1 or 0" but runs only 1. Descriptions should match what is checked, with schedule 0 checked too.

The surface 0 row is described as "surface 0: the same", which only makes sense next to the row above it, and even there it is not accurate. The row above expects the 100 units in the first excess quantity, for 30.00, while the surface 0 row expects them in the second one, for 35.00. A description is probably what a developer sees first when a case fails, so it has to stand on its own. The row after the third-charge case has a different fault: its text says "1 or 0", but its schedule is {1, 10, 20, 30}, so the 0 half of the claim is not exercised there.

For surface 0, I spell out the outcome in the description and put the arithmetic in a comment inside the lambda, as the neighbouring third-charge row does. The input stays the same: surface 0, 100 units, modelBExample() with adicio2Pr at 3. The allowance is 0, so a first band of 50 % of it is 0 as well, and all 100 units go to the second band at 0.35. The row expects 35.00 today and still expects 35.00 afterwards; only its explanation changes.

For the schedule, I could simply cut "or 0" from the text, but that would give up a case worth having. SurchargeSchedule documents sinRConR as 2 for one tier, 3 for two tiers and anything else for none, so 0 and 1 are both valid ways to announce nothing. I therefore use one row per value, each with a description that names its own value. With {0, 10, 20, 30}, surface 1.75 and consumption 400, the new row expects the same amounts as the row for 1: a total of 71.00, no surcharge and 71.00 to pay.

The percentages 10, 20 and 30 matter in both rows. If they were 0, a calculation that announced a tier because a percentage is configured could go unnoticed. Both rows leave out the tier fields, so they rely on the defaults of the case structure, which should be 0 for the tier count and its amounts. The expected amounts of the existing rows stay as they are, and the calculation itself needs no change.

@@ -151,8 +151,16 @@
                     t.adicio2Pr = 3;
                   })),
        {0, 0, 0, 100, 30.00, 0, 0, 0, 0, 0, 30.00, 0, 30.00}},
-      {"surface 0: the same",
-       input(0, 100, with(modelBExample(), [](Tariff& t) { t.adicio2Pr = 3; })),
+      {"surface 0: no maintenance, no allowance, no first band (all consumption in the second), no "
+       "charges 1 and 2",
+       input(0, 100,
+             with(modelBExample(),
+                  [](Tariff& t) {
+                    // With zero surface the maintenance, allowance and charges 1 and 2 are all 0.
+                    // The first band is 50 % of that allowance, so it is 0 too. The 100 units fall
+                    // entirely in the second band: 100 x 0.35 = 35.00.
+                    t.adicio2Pr = 3;
+                  })),
        {0, 0, 0, 0, 0, 100, 35.00, 0, 0, 0, 35.00, 0, 35.00}},
       {"third charge: quantity times price, not scaled by surface or months",
        input(2, 0,
@@ -164,7 +172,12 @@
                     t.adicio3Pr = 0.02;
                   })),
        {4.00, 300, 0, 0, 0, 0, 0, 0, 0, 24.00, 28.00, 0, 28.00}},
-      {"no surcharge schedule (1 or 0) announces nothing",
+      // Schedules 0 and 1 both mean no tiers. The percentages are set in both rows, so a tier
+      // announced merely because a percentage is configured would show.
+      {"surcharge schedule 0 announces nothing, even with percentages configured",
+       input(1.75, 400, modelAExample(), 0, {0, 10, 20, 30}),
+       {3.50, 263, 26.25, 138, 41.25, 0, 0, 0, 0, 0, 71.00, 0, 71.00}},
+      {"surcharge schedule 1 announces nothing, even with percentages configured",
        input(1.75, 400, modelAExample(), 0, {1, 10, 20, 30}),
        {3.50, 263, 26.25, 138, 41.25, 0, 0, 0, 0, 0, 71.00, 0, 71.00}},
   };
